The projection report tests only look at faces that lie square to an axis. As a result, no check sees a stretched face in the flags, in the counts, or in the choice of the best fixed method for a texture. The rule that the method leaving the most area fine wins, ahead of the one spoiling the least, is also unproven, and no report is computed with an explicit thread count. Please cover sloping faces, written uv that differs from the file's uv, and reports worked on several threads, so that regressions there show up.

The shared shapes in this test file are quads of side 1 facing +y and +z, and triangle halves of such quads facing +z and -z. Each of them is square to an axis, so a fixed view sees it either undistorted, from behind or edge-on. That exercises the fine, mirrored and zero-area outcomes, but it can never produce a stretched face, because stretching needs a face that is tilted against the view or uv that is scaled unevenly.

This matters because stretching is treated differently from the other two faults. The header says that spoiled_area is the area left zero-area or mirrored, while best_method is the method that leaves the most area fine, where a stretched face is not fine. With axis-aligned shapes, any area that a method does not spoil is fine, so an implementation that simply minimised the spoiled area would choose the same method. I want inputs on which the two rules disagree.

The smallest such input is a single slope. I choose a quad that is 1 wide, rises 5 and goes back 12, because 5, 12 and 13 form a right triangle and the area is therefore a whole number, 13. The Front view shortens its long side from 13 to 5, which is a stretch of 2.6 and above kStretchLimit. The Top view shortens it only to 12, a stretch of about 1.08, so the face is fine there.

For this shallow roof, Front and Top both spoil an area of 0. A choice based on spoiled area alone would tie and go to method 0. The documented rule picks method 2, because Top leaves 13 of area fine and Front leaves none. The face's own flag under the written Front uv is kFaceStretched. None of the present shapes can show any of this.

Two further slopes complete the table. A steep roof that rises 12 and goes back 5 is fine from Front and stretched from Top, so method 0 wins and the counts show one fine face. The underside of the shallow roof is the same quad with its corners in the opposite order. Front sees it mirrored and stretched at once, so both counts must rise, while Back only stretches it and Bottom leaves it fine, which makes method 3 the best.

One slope per texture does not prove that fine area takes precedence when a method spoils something in exchange. So I pair the shallow roof with an eave that leans out, rising 12 and coming forward 5, with a variable width. Front leaves the eave fine and stretches the roof, so it spoils nothing. Top leaves the roof fine and mirrors the eave.

With an eave of width 0.5, the roof has area 13 and the eave 6.5. Front spoils 0 but leaves only 6.5 fine, and Top spoils 6.5 but leaves 13 fine. Method 2 must win with a clean share of two thirds, which is below kCleanShareAdvice, so the texture needs several projections. At width 0.25 the share is 0.8 and no advice is due. At width 1 the fine areas are equal and Front wins, and at width 2 it wins outright.

The width 1 case cannot tell the least spoiled area from the lower method number, since Front wins by either criterion. I therefore add the reverse tie: a steep roof and a flat quad facing up, each of area 13. Front leaves the roof fine and sees the flat quad edge-on, which spoils 13. Top leaves the flat quad fine and only stretches the roof, which spoils 0. The fine areas tie at 13, and the higher number, 2, has to win.

The new flags come from the uv that the run writes, and the current flags from the uv that the file holds. AddFace gives both the same Front pairs, so I scale the written u after building a front triangle. Factors 1, 2 and 0.5 must stay fine, because a stretch of exactly 2 is within the limit. Factors 2.001 and 0.25 must be stretched, -1 must be mirrored, and -3 must be both. In every row the current flags stay 0, and the scaled pair must come back in the report's written uv.

The last gap is the threads field of ReportInputs. Its default uses one thread below 50,000 faces, so a small hand-made model never asks for more. The header requires project to be safe to call from several threads at once, and the fake projector does not meet that. It appends to calls_ and then fills calls_.back() without any lock, so two concurrent trials could write into each other's record or into storage that is being reallocated.

I fix this by holding a mutex while a call is recorded. Appending the entry and filling its positions belong in the same critical section, because calls_.back() only names the right entry while no other thread can append. The computation of out stays outside the lock, since it touches only the caller's spans. Dropping the recording for threaded runs would also avoid the race, but it would give the helper two behaviours, and the recorded calls are still useful to a test that counts trials.

With that in place, one test builds 600 faces from four shapes and three textures and asks for 1, 2, 3 and 8 threads. Since 4 and 3 share no factor, every pairing occurs 50 times. Each texture then has 200 faces and an area of 775. Top leaves the up quads and the roofs fine, which is 700, so the best method is 2 and the clean share is 28/31. I compare with these fixed values, because comparing with a one-thread run would let an error common to all runs pass.

That test also checks that the faces come out in line order, with face i at position i and with the flags of its shape. Order is what a careless merge of per-thread results would break first. The areas are multiples of one half, so their sums are exact in a double and do not depend on how the work is divided. I leave out any claim about how many threads really start, because the field only states how many are asked for.

For areas and shares I use EXPECT_DOUBLE_EQ, since Newell's area goes through a square root and the exact last bit is not what these tests are about. Flags, counts and method numbers are compared exactly. The existing cases keep all their expectations, and the only change to the existing helper is the lock. The one new header is the standard mutex header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,8 +77,12 @@
       }
     };
     inputs.project = [this](int method, std::span<const Point3> positions, std::span<UV> out) {
-      calls_.push_back({method, {}});
-      for (const Point3& p : positions) calls_.back().second.push_back({p.x, p.y, p.z});
+      {
+        // The report may try several methods at once.
+        const std::lock_guard<std::mutex> lock(calls_mutex_);
+        calls_.push_back({method, {}});
+        for (const Point3& p : positions) calls_.back().second.push_back({p.x, p.y, p.z});
+      }
       for (std::size_t i = 0; i < positions.size(); ++i) {
         const Point3& p = positions[i];
         const UV views[6] = {{p.x, -p.y}, {-p.x, -p.y}, {p.x, p.z},
@@ -110,6 +115,7 @@
   WrittenUV written_;
   std::vector<std::uint8_t> in_scope_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> extra_materials_;
+  std::mutex calls_mutex_;  // guards calls_ while a report is computed
   std::vector<std::pair<int, std::vector<Vec3>>> calls_;
 };
 
@@ -118,6 +124,15 @@
 constexpr std::initializer_list<Vec3> kFrontQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 constexpr std::initializer_list<Vec3> kBackTriangle = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
 constexpr std::initializer_list<Vec3> kFrontTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Slopes of 1 by 13 that rise away from the Front viewer. A view that shortens the long side to
+// 12 leaves the face fine; one that shortens it to 5 stretches it (2.6 to 1).
+constexpr std::initializer_list<Vec3> kShallowRoof = {
+    {0, 0, 0}, {1, 0, 0}, {1, 5, -12}, {0, 5, -12}};
+constexpr std::initializer_list<Vec3> kShallowUnderside = {
+    {0, 0, 0}, {0, 5, -12}, {1, 5, -12}, {1, 0, 0}};
+constexpr std::initializer_list<Vec3> kSteepRoof = {
+    {0, 0, 0}, {1, 0, 0}, {1, 12, -5}, {0, 12, -5}};
 
 TEST(ProjectionReportTest, WorkedFacesGroupsAndBestMethods) {
   HandModel hand;
@@ -176,6 +191,40 @@
   EXPECT_EQ(wall_sizes, std::vector<std::size_t>(6, 6));  // one trial per method
 }
 
+TEST(ProjectionReportTest, StretchedFacesAreNeitherFineNorSpoiled) {
+  struct Row {
+    const char* name;
+    std::initializer_list<Vec3> corners;
+    FaceFlags flags;  // under the Front view's uv
+    FlagCounts counts;
+    std::array<double, 6> spoiled;
+    int best;
+  } rows[] = {
+      {"steep roof", kSteepRoof, 0, {0, 0, 0, 0, 0, 1}, {0, 13, 0, 13, 13, 13}, 0},
+      // Front spoils nothing either, but only Top leaves the face fine.
+      {"shallow roof", kShallowRoof, kFaceStretched, {0, 0, 0, 0, 1, 0}, {0, 13, 0, 13, 13, 13}, 2},
+      {"underside", kShallowUnderside, kFaceMirrored | kFaceStretched, {0, 0, 0, 1, 1, 0},
+       {13, 0, 13, 0, 13, 13}, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HandModel hand;
+    hand.AddFace(hand.AddMaterial("slope"), row.corners);
+    const ProjectionReport report = ComputeProjectionReport(hand.Inputs());
+    ASSERT_EQ(report.faces.size(), 1u);
+    EXPECT_EQ(report.faces[0].new_flags, row.flags);
+    EXPECT_EQ(report.new_counts, row.counts);
+    ASSERT_EQ(report.groups.size(), 1u);
+    const TextureGroup& group = report.groups[0];
+    EXPECT_EQ(group.new_counts, row.counts);
+    for (std::size_t m = 0; m < 6; ++m) {
+      EXPECT_DOUBLE_EQ(group.spoiled_area[m], row.spoiled[m]) << m;
+    }
+    EXPECT_EQ(group.best_method, row.best);
+    EXPECT_DOUBLE_EQ(group.clean_share, 1);
+  }
+}
+
 TEST(ProjectionReportTest, EqualSpoiledAreasGoToTheEarlierMethod) {
   // A front and a back triangle: Front spoils the back one, Back the front one, and every other
   // method both. The back triangle is widened by 1 + d, so Back spoils the smaller area.
@@ -196,6 +245,47 @@
   }
 }
 
+TEST(ProjectionReportTest, MostFineAreaComesBeforeLeastSpoiledArea) {
+  // Front stretches the roof and leaves the eave fine, spoiling nothing; Top leaves the roof
+  // fine and mirrors the eave, whose area is 13 times its width.
+  struct Row {
+    double width;
+    int best;
+    double share;
+    bool several;
+  } rows[] = {{0.25, 2, 0.8, false}, {0.5, 2, 2.0 / 3, true}, {1, 0, 0.5, true},
+              {2, 0, 2.0 / 3, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.width);
+    HandModel hand;
+    const std::uint32_t m = hand.AddMaterial("t");
+    const double w = row.width;
+    hand.AddFace(m, kShallowRoof);
+    hand.AddFace(m, {{0, 0, 0}, {w, 0, 0}, {w, 12, 5}, {0, 12, 5}});
+    const ProjectionReport report = ComputeProjectionReport(hand.Inputs());
+    ASSERT_EQ(report.groups.size(), 1u);
+    const TextureGroup& group = report.groups[0];
+    EXPECT_DOUBLE_EQ(group.spoiled_area[0], 0);
+    EXPECT_DOUBLE_EQ(group.spoiled_area[2], 13 * w);
+    EXPECT_EQ(group.best_method, row.best);
+    EXPECT_DOUBLE_EQ(group.clean_share, row.share);
+    EXPECT_EQ(group.NeedsSeveralProjections(), row.several);
+  }
+
+  // Front and Top each leave 13 fine, but Front spoils the flat quad and Top only stretches the
+  // roof: the less spoiled area wins over the lower number.
+  HandModel hand;
+  const std::uint32_t m = hand.AddMaterial("t");
+  hand.AddFace(m, kSteepRoof);
+  hand.AddFace(m, {{0, 0, 0}, {0, 0, 13}, {1, 0, 13}, {1, 0, 0}});
+  const ProjectionReport report = ComputeProjectionReport(hand.Inputs());
+  ASSERT_EQ(report.groups.size(), 1u);
+  EXPECT_DOUBLE_EQ(report.groups[0].spoiled_area[0], 13);
+  EXPECT_DOUBLE_EQ(report.groups[0].spoiled_area[2], 0);
+  EXPECT_EQ(report.groups[0].best_method, 2);
+  EXPECT_DOUBLE_EQ(report.groups[0].clean_share, 0.5);
+}
+
 TEST(ProjectionReportTest, CleanShareAndAdvice) {
   // A cube of six outward faces with one texture: every method leaves one face fine, one
   // mirrored and four edge-on, so Front wins the tie with a sixth of the area clean.
@@ -249,6 +339,65 @@
   EXPECT_EQ(report.current_counts, (FlagCounts{1, 1, 0, 0, 0, 0}));
   // The degenerate face spoils nothing under any method, and its area is not the texture's.
   EXPECT_DOUBLE_EQ(report.groups[0].clean_share, 1);
+}
+
+TEST(ProjectionReportTest, WrittenUVDecidesTheNewFlagsOnly) {
+  // The file holds the Front view's uv; the run writes it with u scaled.
+  struct Row {
+    double u_scale;
+    FaceFlags flags;
+  } rows[] = {{1, 0},
+              {2, 0},  // a stretch of exactly 2 is within the limit
+              {0.5, 0},
+              {2.001, kFaceStretched},
+              {0.25, kFaceStretched},
+              {-1, kFaceMirrored},
+              {-3, kFaceMirrored | kFaceStretched}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.u_scale);
+    HandModel hand;
+    hand.AddFace(hand.AddMaterial(""), kFrontTriangle);
+    for (UV& uv : hand.written().uv) uv.u *= row.u_scale;
+    const ProjectionReport report = ComputeProjectionReport(hand.Inputs());
+    ASSERT_EQ(report.faces.size(), 1u);
+    EXPECT_EQ(report.faces[0].new_flags, row.flags);
+    EXPECT_EQ(report.faces[0].current_flags, 0);
+    ASSERT_EQ(report.written.uv.size(), 3u);
+    EXPECT_DOUBLE_EQ(report.written.uv[1].u, row.u_scale);
+  }
+}
+
+TEST(ProjectionReportTest, AnyNumberOfThreadsGivesTheSameReport) {
+  // Four shapes and three textures: each pair comes 50 times in 600 faces.
+  HandModel hand;
+  const std::uint32_t materials[] = {hand.AddMaterial(""), hand.AddMaterial("a"),
+                                     hand.AddMaterial("b")};
+  const std::initializer_list<Vec3> shapes[] = {kUpQuad, kFrontQuad, kBackTriangle, kShallowRoof};
+  const FaceFlags flags[] = {kFaceZeroArea, 0, kFaceMirrored, kFaceStretched};
+  for (std::size_t i = 0; i < 600; ++i) hand.AddFace(materials[i % 3], shapes[i % 4]);
+  const std::array<double, 6> spoiled = {75, 750, 75, 775, 775, 775};
+  for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    auto inputs = hand.Inputs();
+    inputs.threads = threads;
+    const ProjectionReport report = ComputeProjectionReport(std::move(inputs));
+    ASSERT_EQ(report.faces.size(), 600u);
+    for (std::size_t i = 0; i < 600; ++i) {
+      ASSERT_EQ(report.faces[i].face, i);
+      ASSERT_EQ(report.faces[i].new_flags, flags[i % 4]) << i;
+    }
+    EXPECT_EQ(report.new_counts, (FlagCounts{0, 0, 150, 150, 150, 150}));
+    ASSERT_EQ(report.groups.size(), 3u);
+    for (const TextureGroup& group : report.groups) {
+      EXPECT_EQ(group.faces, 200u);
+      EXPECT_DOUBLE_EQ(group.area, 775);
+      for (std::size_t m = 0; m < 6; ++m) {
+        EXPECT_DOUBLE_EQ(group.spoiled_area[m], spoiled[m]) << m;
+      }
+      EXPECT_EQ(group.best_method, 2);
+      EXPECT_DOUBLE_EQ(group.clean_share, 28.0 / 31);
+    }
+  }
 }
 
 TEST(ProjectionReportTest, FlatProjectionAndRangeSqueeze) {
